A comparison command such as "~/bin/viewer %s %s" does not find the program in the user's home folder, because the "~/" is taken literally. Let a leading "~/" mean the home folder given by HOME, both for the program and for its arguments, so users need not spell out the full path. Without HOME, and for words without a leading "~/", the command should work as it does today.

StartComparison splits m_strDiffCommand with SplitDiffCommand and hands command.program to platform::StartDetached exactly as the user typed it. The arguments from DiffArguments go along unaltered too. StartDetached starts the program directly and searches PATH only for a name without a '/', so no shell ever interprets "~/". A command that works in a terminal therefore fails here, and the user has to know to write the whole path. Private tools often sit below the home folder, and an IDE started from the desktop probably has a shorter PATH than a terminal, so this is a natural thing to type.

I add a small helper, WithHomeFolder, which replaces the "~" of a leading "~/" with the value of HOME. Passing the whole line to a shell would also expand it, but a shell would give meaning to many other characters and would bring its own quoting rules into a command that already has some. Expanding the text of m_strDiffCommand before it is split is not right either: a home folder with a blank in its path would then break into two words. So the expansion runs after splitting, on command.program and on each finished argument.

Take HOME as /home/user and the command "~/bin/viewer --rules ~/rules.txt %s %s". Today StartDetached receives the program "~/bin/viewer", which it can only look up relative to the current folder, and the argument "~/rules.txt" arrives literally. With the helper it receives "/home/user/bin/viewer" and "/home/user/rules.txt". A plain "viewer %s %s" gives the program "viewer" both before and after, so the PATH search still applies to it.

The helper returns the word unchanged when HOME is unset or empty, because replacing "~" with nothing would turn "~/bin/viewer" into "/bin/viewer", a different program. A lone "~", a "~name/" form and an option like "--rules=~/rules.txt" stay as typed, since only a leading "~/" counts. The loop also passes over the working file and the repository copy. The working file has to be an absolute path to get a view path at all, and the copy lies in the private temporary folder, whose path is normally absolute, so neither should begin with "~/". The new path is stored back into command.program, so a failure message built from it names the place that was really tried, which is more useful than the "~/" spelling. The stored command itself is not touched, because command is a local value.

A test should set HOME to a scratch folder holding a small script, use a command with "~/" in both the program and one argument, and check that Compare answers SCC_OK and that the script receives the expanded argument. A second case should clear HOME and check that a "~/" command still answers SCC_E_NONSPECIFICERROR, as it probably does now when the program is not found.

@@ -1,9 +1,11 @@
 #include "scc/compare.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/operations.h"
 #include "common/format.h"
@@ -78,6 +80,17 @@
     std::filesystem::remove_all(std::u8string(folder.begin(), folder.end()), ignored);
 }
 
+// A word of the comparison command with a leading "~/" turned into the user's home folder.
+// The program is started without a shell, so nothing else would do it. The word stays as
+// typed when HOME does not say where that folder is; "~" anywhere else is an ordinary
+// character.
+std::string WithHomeFolder(const std::string& word) {
+    if (!word.starts_with("~/")) return word;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return word;
+    return home + word.substr(1);
+}
+
 // The program reads the repository copy from a private folder, which goes once the program
 // has ended; when it cannot start, or there is nothing to compare with, it goes at once.
 SCCRTN StartComparison(ProviderContext& context, const std::string& file,
@@ -95,11 +108,13 @@
     }
     const platform::PathParts parts = platform::SplitPath(file);
     const std::string copy = folder + "/" + parts.fname + parts.ext;
-    const DiffCommand command = SplitDiffCommand(context.m_strDiffCommand);
+    // Expanded only once split into words: the home folder's path may hold blanks.
+    DiffCommand command = SplitDiffCommand(context.m_strDiffCommand);
+    command.program = WithHomeFolder(command.program);
+    std::vector<std::string> arguments = DiffArguments(command.argumentTemplate, file, copy);
+    for (std::string& argument : arguments) argument = WithHomeFolder(argument);
     int error = 0;
-    if (platform::StartDetached(command.program,
-                                DiffArguments(command.argumentTemplate, file, copy), &error,
-                                {copy, folder})) {
+    if (platform::StartDetached(command.program, arguments, &error, {copy, folder})) {
         return SCC_OK;
     }
     RemoveFolder(folder);
